In the tunnel test client, `send()` can time out while its write is still in progress, for example when the relay has stopped reading. If a test then calls `send()` again, a second write starts on the same WebSocket stream, which supports only one at a time. Tests therefore cannot safely send several messages to a stalled relay.

Messages should go out one at a time, in the order they were given. Time spent waiting behind an earlier message should count towards the timeout. A message whose write has not begun when its timeout expires should not be sent at all.

At present `send()` spawns a new coroutine for each call. That coroutine sets the message type with `ws.binary()`, awaits `ws.async_write()` and returns whether an error came back. The caller waits on the resulting future for at most `timeout`. When the future is not ready in time, `send()` returns false and leaves the coroutine running. The comment there says so openly: the write is not cancelled and may still go through.

That is sound for one call, but not for the next one. Beast allows a single outstanding `async_write` on a WebSocket stream, and it treats a second one as a programming error, which its debug assertions are meant to catch. The strand does not help here, because it only keeps handlers from running at the same time. A coroutine suspended in `co_await` releases the strand, so the next coroutine can run and start its own write while the first is still pending.

A stalled relay is exactly what this client is meant to let tests produce, since `send()` has a timeout for the case where the relay does not read. Keyed registration and the plain tunnel tests call `send()` and check its boolean result, so the signature and the meaning of true must stay as they are. The improvement has to fit behind the existing function.

I want a queue of outgoing messages and one coroutine that drains it. `send()` appends its message and, if no drain is running, starts `write_all()`. That coroutine takes the front message, writes it, reports the result through the message's promise and goes on to the next. Since it awaits each write before it takes another message, two writes cannot overlap.

Cancelling the write at the timeout would be the obvious alternative. I reject it because a WebSocket message that is cut off partway leaves the stream unusable, so a slow relay would cost the test its whole connection. Refusing a second `send()` while one is pending would be safe, but a test could then not line up messages behind a stall, and it would have no way to tell a refusal from a lost connection.

The queue needs protection, because the caller's thread appends to it and the io thread takes from it. `Impl` already has a mutex for the state that those two threads share, so I use it for `outgoing` and `writing` as well. The lock must not be held across the await, which is why `write_all()` takes it in an inner scope that ends before `async_write` starts. The read loop needs the same mutex for the messages it receives, and it would block if a stalled write held it.

The hand-over between an idle and a running drain is the delicate point. `write_all()` checks that the queue is empty and clears `writing` under one lock, and `send()` appends and reads `writing` under one lock too. Either the drain sees the new message, or `send()` sees that no drain is running and starts one. No message can be left in the queue without a coroutine to write it. Starting the coroutine happens after the lock is released, so the spawn does no work under the mutex.

Next comes what a timeout means for a message that is still waiting. If it stayed queued, a test would be told false and the relay would still receive the message later, although nothing forced that. I therefore remove it from `outgoing` under the lock. A message that `write_all()` has already taken is no longer in the queue, so the removal finds nothing and its write may still complete, just as today. This also applies to a lone message with a very short timeout: if the io thread has not reached it yet, it is now withdrawn, whereas today its coroutine would still write it.

Take a relay that has stopped reading, a message A too large for the socket buffers, and then a small message B, each sent with a timeout of 100 ms. Under the present lines A returns false after 100 ms with its write pending, and B's coroutine then calls `async_write` on top of it. Under the new lines A returns false in the same way and B waits in `outgoing`. If the relay resumes within B's 100 ms, A finishes, B is written after it and B's `send()` returns true. If the relay does not resume, B is erased and returns false, and a later message C is written directly after A.

Ownership needs some care, because a timed-out caller leaves while the write still uses the bytes. Holding each message in a `shared_ptr` settles that: the queue, the coroutine and the waiting `send()` each keep it alive for as long as they need it. It also gives every message an identity, so erasing by pointer removes the right one even when two messages carry equal bytes. Erasing a queued message destroys its promise only after `send()` has stopped waiting on the future, so no caller meets a broken promise.

A lost connection needs no special path. The write in progress completes with an error and its promise gets false. The drain then tries the next message, and Beast should fail that write promptly because the stream is no longer open. Each waiting `send()` thus gets its own false instead of running into its timeout. With the results carried by promises, `use_future` has no remaining use in this code, so its include can go.

A test should pin the order and the withdrawal. It needs a peer that holds off reading, a first message large enough to block, a second one with a short timeout and a third with a generous one. Once the peer reads, it should receive the first and the third, in that order, and never the second. A second case should mix text and binary messages in the queue, because `ws.binary()` is now set immediately before each write from the message's own value.

@@ -3,7 +3,8 @@
  * shakes hands on the caller's thread, then starts a thread that runs the io_context; from there
  * on reads, writes and the abrupt close run on the stream's strand. The read loop queues messages
  * under a mutex and signals a condition variable, on which receive(), ends_within() and
- * close_frame() wait. send() waits on a future for its own write instead.
+ * close_frame() wait. send() queues its message under the same mutex for a coroutine that writes
+ * one message at a time, and waits on a future for its own write instead.
  */
 #include "tests/support/tunnel_client.hpp"
 
@@ -15,7 +16,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -38,12 +38,24 @@
   beast::websocket::stream<beast::tcp_stream> ws{asio::make_strand(io)};
   std::thread thread;
 
-  // Guards received, ended and close, which the io thread writes and the caller's thread reads.
+  // One message given to send(). `done` tells the waiting caller whether it was written.
+  struct Outgoing {
+    std::string bytes;
+    bool binary = true;
+    std::promise<bool> done;
+  };
+
+  // Guards received, ended and close, which the io thread writes and the caller's thread reads,
+  // and outgoing and writing, which both threads change.
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Message> received;
   bool ended = false;
   std::optional<CloseFrame> close;
+  // Messages whose write has not begun, in the order of the send() calls.
+  std::deque<std::shared_ptr<Outgoing>> outgoing;
+  // Whether write_all() is running; send() starts it only when it is not.
+  bool writing = false;
   beast::websocket::response_type upgrade;
 
   // After `limit` messages the loop stops with `ended` still false, so a later wait for the end
@@ -72,6 +84,28 @@
       // one's bytes.
       buffer.consume(buffer.size());
       changed.notify_all();
+    }
+  }
+
+  // Writes the queued messages one after another, since the stream allows a single write at a
+  // time, and ends when none is left.
+  asio::awaitable<void> write_all() {
+    for (;;) {
+      std::shared_ptr<Outgoing> next;
+      {
+        // Released before the await below, as a stalled write must not hold up the read loop.
+        std::lock_guard lock(mutex);
+        if (outgoing.empty()) {
+          // Cleared under the same lock as the check, so a send() that comes now starts a new run.
+          writing = false;
+          co_return;
+        }
+        next = std::move(outgoing.front());
+        outgoing.pop_front();
+      }
+      ws.binary(next->binary);
+      auto [error, written] = co_await ws.async_write(asio::buffer(next->bytes), kAwait);
+      next->done.set_value(!error);
     }
   }
 
@@ -128,17 +162,25 @@
 
 bool TunnelClient::send(std::string bytes, bool binary, std::chrono::milliseconds timeout) {
   Impl* impl = impl_.get();
-  auto done = asio::co_spawn(
-      impl->ws.get_executor(),
-      [impl, bytes = std::move(bytes), binary]() -> asio::awaitable<bool> {
-        impl->ws.binary(binary);
-        auto [error, written] = co_await impl->ws.async_write(asio::buffer(bytes), kAwait);
-        co_return !error;
-      },
-      asio::use_future);
-  // A timeout does not cancel the write, which may still go through; the coroutine holds its own
-  // bytes for that.
-  if (done.wait_for(timeout) != std::future_status::ready) return false;
+  auto message = std::make_shared<Impl::Outgoing>();
+  message->bytes = std::move(bytes);
+  message->binary = binary;
+  auto done = message->done.get_future();
+  bool start = false;
+  {
+    std::lock_guard lock(impl->mutex);
+    impl->outgoing.push_back(message);
+    start = !impl->writing;
+    impl->writing = true;
+  }
+  if (start) asio::co_spawn(impl->ws.get_executor(), impl->write_all(), asio::detached);
+  if (done.wait_for(timeout) != std::future_status::ready) {
+    // A message still in the queue is withdrawn. A write that has begun is not cancelled and may
+    // still go through; write_all() shares the message and keeps its bytes for that.
+    std::lock_guard lock(impl->mutex);
+    std::erase(impl->outgoing, message);
+    return false;
+  }
   return done.get();
 }
 
